Every buffer that the span rasteriser tests allocate for themselves has a stride equal to its width, although `RasterTarget` takes the two separately. Code that steps rows by `width` instead of `stride`, or that writes past the end of a row into memory belonging to no pixel, could go unnoticed.

Please let the tests draw into buffers whose rows are further apart than the picture is wide. The picture must match the tightly packed one, and the words between rows must stay as they were. This should cover banded drawing, area lists, every SIMD level the CPU runs, and very short rows.

`RasterTarget` describes a buffer with both `stride` and `width`, and its header says that `stride` counts the words per row. The test helper `Frame` fills both fields with `w`, because its `Target` returns `pixels.data(), w, w, h`. The vector behind it holds exactly `width * height` words, so there is no memory between the end of one row and the start of the next.

That makes two different mistakes hard to see. The first is a mix-up of `stride` and `width` in an address calculation, which gives the same address whenever the two are equal. The second is a write beyond the last pixel of a row. In a packed buffer such a write lands on the first pixels of the next row, where it may be mistaken for drawing or be drawn over later, and on the last row it leaves the vector altogether.

A concrete case is the 120 by 130 frame in the bands test. Today pixel (0, 1) is word 120, whether the rasteriser multiplies by `width` or by `stride`. With 9 extra words per row the stride is 129, so pixel (0, 1) is word 129 and word 120 is the first word of padding. Code that stepped by `width` would then change a padding word and also leave the picture wrong, so both checks would notice it.

I want the padding to be an option of `Frame`, not a second buffer type. A last constructor parameter that defaults to 0 leaves the existing `Frame` constructions as they are, and with no padding the stride still equals the width. Tests that index `pixels` with the width on a packed frame therefore keep reading the same words. The member `stride` has to be declared before `pixels`, because the size of the vector is computed from it and members are initialised in declaration order.

The padding needs its own value, different from the fill colours. If it held the fill colour, a stray write of background would look like an untouched word. A fixed odd-looking word does the job, and a small method can count how many padding words no longer hold it. That count detects changed words and not writes as such: a loop that loaded a padding word and stored the same value back would pass, and I accept that for a check that runs after drawing.

For comparisons I want the picture without its padding, with the rows joined in order. The result has the same layout as the `pixels` of a packed frame, so a padded drawing can be compared directly with a reference that the tests already have. The alternative is to pad the reference frames as well and compare whole buffers, but then a stride mistake made equally in both would cancel out. Comparing padded with packed is the stronger check.

In the bands test, `one` and `many` are compared already, and I keep that. A further frame with 9 words of padding, drawn in up to 7 bands, has to give the picture of `one`. Bands are the natural place for a mistake in the starting row, since each band after the first begins some way down the buffer and its first address depends on the row step.

`RasterItemsIn` deserves the same treatment, because it cuts the target into many small rectangles and probably has its own set-up for each of them. The loop over 1 and 7 threads already checks each pixel of `parts` against the whole drawing. Once those checks have passed, `parts.pixels` is a trustworthy reference, so a padded frame drawn with the same items, areas, clip and pool only has to match it. This keeps the existing per-pixel check and its message as they are, and avoids running that loop a second time.

The comparison of SIMD levels is where overruns matter most, since the header says the wide loops blend 4 or 8 pixels at once. I let `draw` take the padding and run each wide level with 0 and with 7 extra words. Seven is chosen because an 8-pixel chunk that wrongly starts on the last pixel of a row reaches exactly 7 words too far, so all of the overrun falls into padding. The scalar reference stays packed, and the scalar level is also drawn padded once and compared with it, so the reference loop is held to the same rule.

The packed runs have to stay beside the padded ones. They are what the test checks today, and replacing them would give up coverage of the layout where the next row follows directly. The cost is one more drawing of the random triangles per level, which seems small for a 240 by 150 frame. The failure message should name the padding as well as the level, so that a failure in only one layout can be told apart at once.

Those random triangles rarely isolate one row length, so I also want a direct test of how rows end. One triangle much larger than the target covers all of its pixels, for widths from 1 to 35 and a height of 3, at each level the CPU accepts. Widths below 4 and below 8 fit no full vector, and 35 allows several 8-pixel chunks plus a remainder of 3. Each row gets 11 words of padding, more than the 7 that such a chunk can overrun by.

The expected value in that test follows from `BlendOver` and `PackArgb`. Over the fill `0xff204060`, the opaque colour (40, 160, 220) gives `0xff28a0dc`. With alpha 128, red is 40 * 128 / 255 = 20 plus 127 * 32 / 255 = 15, which makes 35, and the whole word is `0xff236f9d`. Testing both colours is worthwhile because the header says the chunked levels store opaque runs straight, which is a separate route to the end of a row. I use one triangle instead of a quad so that no shared diagonal is involved.

The new test changes the SIMD level, so it must restore it afterwards, even when an assertion returns early. `LevelReset` does exactly this, but it is a local struct inside the test that compares levels. I move it to namespace scope and let both tests declare a `reset` variable. The behaviour is unchanged: it records `CurrentRasterSimd()` when constructed and sets it back when destroyed.

All of this rests on the documented contract of the header, namely `stride` words per row and no writes outside the clip rectangle, whose right edge is the picture's width by default. The rasteriser itself needs no change, because the renderer most likely derives the stride from the surface's pitch already. If a check did fail, it would point at a real fault for any surface with a wider pitch. The existing checks all stay, and a later test that wants a different layout only has to pass a padding.

@@ -160,14 +160,67 @@
   EXPECT_EQ(at(0, 2 * d), tr);
 }
 
+// A buffer to draw into. Every row ends in `pad` more words, as in a surface whose pitch is wider
+// than its picture: they belong to no pixel, so drawing must leave them alone.
 struct Frame {
-  int w, h;
+  static constexpr uint32_t kPadWord = 0x5a17c3e9;
+  int w, h, stride;
   std::vector<uint32_t> pixels;
-  Frame(int width, int height, uint32_t fill) : w(width), h(height), pixels(width * height, fill) {}
+  Frame(int width, int height, uint32_t fill, int pad = 0)
+      : w(width), h(height), stride(width + pad), pixels(stride * height, fill) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x) pixels[y * stride + x] = kPadWord;
+  }
   RasterTarget Target(int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
-    return {pixels.data(), w, w, h, x0, y0, x1 < 0 ? w : x1, y1 < 0 ? h : y1};
+    return {pixels.data(), stride, w, h, x0, y0, x1 < 0 ? w : x1, y1 < 0 ? h : y1};
+  }
+  // The picture alone, its rows joined: what `pixels` is in a frame without padding.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+      const auto row = pixels.begin() + y * stride;
+      out.insert(out.end(), row, row + w);
+    }
+    return out;
+  }
+  // How many words of padding no longer hold what they started with.
+  int PadWordsChanged() const {
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x) changed += pixels[y * stride + x] != kPadWord;
+    return changed;
   }
 };
+
+// Puts the span loops' level back when a test that chose others ends.
+struct LevelReset {
+  RasterSimd was = CurrentRasterSimd();
+  ~LevelReset() { SetRasterSimd(was); }
+};
+
+// One triangle over the whole target, in rows from one pixel to several chunks long: each row is
+// drawn to its last pixel and the padding after it is kept, at every level this CPU runs.
+TEST(SpanRaster, RowsEndAtTheWidthNotTheStride) {
+  LevelReset reset;
+  constexpr int kH = 3, kPad = 11;  // more padding than a chunk of 8 can overrun by
+  constexpr uint32_t kFill = 0xff204060;
+  for (RasterSimd level : {RasterSimd::kScalar, RasterSimd::kPortable, RasterSimd::kSse2,
+                           RasterSimd::kAvx2, RasterSimd::kNeon}) {
+    if (!SetRasterSimd(level)) continue;  // not this CPU family, or the CPU lacks it
+    for (const Color32 c : {Color32{40, 160, 220, 255}, Color32{40, 160, 220, 128}})
+      for (int w = 1; w <= 35; ++w) {
+        Frame f(w, kH, kFill, kPad);
+        const RasterVertex corner{-10, -10, 0, 0, c}, right{2.f * w + 50, -10, 0, 0, c},
+            bottom{-10, 2.f * kH + 50, 0, 0, c};
+        RasterTriangle(f.Target(), nullptr, corner, right, bottom);
+        const uint32_t want = BlendOver(kFill, PackArgb(c));
+        ASSERT_EQ(f.Picture(), std::vector<uint32_t>(w * kH, want))
+            << "level " << static_cast<int>(level) << ", width " << w << ", alpha " << int(c.a);
+        ASSERT_EQ(f.PadWordsChanged(), 0)
+            << "level " << static_cast<int>(level) << ", width " << w << ", alpha " << int(c.a);
+      }
+  }
+}
 
 // Quads made of two triangles, and quads side by side: the fill rule draws every covered pixel
 // exactly once, so a translucent quad shows no seam (a doubled diagonal or a gap).
@@ -244,6 +297,11 @@
   RasterItems(one.Target(), items, 1);
   RasterItems(many.Target(), items, 7);
   EXPECT_EQ(one.pixels, many.pixels);
+  // Rows further apart than the picture is wide: the same picture, the words between rows kept.
+  Frame padded(120, 130, 0xff204060, 9);
+  RasterItems(padded.Target(), items, 7);
+  EXPECT_EQ(padded.Picture(), one.pixels);
+  EXPECT_EQ(padded.PadWordsChanged(), 0);
   RasterItems(clipped.Target(13, 21, 101, 77), items, 3);
   for (int y = 0; y < 130; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -281,6 +339,11 @@
         ASSERT_EQ(parts.pixels[y * 120 + x], inside ? whole.pixels[y * 120 + x] : 0xff204060u)
             << x << ", " << y << " on " << threads << " threads";
       }
+    // The same areas again with padded rows.
+    Frame paddedParts(120, 130, 0xff204060, 9);
+    RasterItemsIn(paddedParts.Target(0, 0, 115, 125), all, areas, pool);
+    EXPECT_EQ(paddedParts.Picture(), parts.pixels) << "on " << threads << " threads";
+    EXPECT_EQ(paddedParts.PadWordsChanged(), 0) << "on " << threads << " threads";
   }
 }
 
@@ -305,10 +368,7 @@
 // axis-aligned quads (read straight from the texture), mirrored and off-texture ones (clamped),
 // spans from one pixel to several chunks; all under random clips.
 TEST(SpanRaster, WideLevelsDrawTheScalarBits) {
-  struct LevelReset {
-    RasterSimd was = CurrentRasterSimd();
-    ~LevelReset() { SetRasterSimd(was); }
-  } reset;
+  LevelReset reset;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255);
   auto u8 = [&] { return static_cast<uint8_t>(byte(rng)); };
@@ -376,10 +436,10 @@
   }
 
   constexpr int kW = 240, kH = 150;
-  auto draw = [&](RasterSimd level) {
+  auto draw = [&](RasterSimd level, int pad) {
     EXPECT_TRUE(SetRasterSimd(level));
     std::mt19937 clipRng(5);  // the same clips for every level
-    Frame f(kW, kH, 0xff304050);
+    Frame f(kW, kH, 0xff304050, pad);
     for (size_t i = 0; i < items.size(); ++i) {
       const int x0 = static_cast<int>(clipRng() % 60), y0 = static_cast<int>(clipRng() % 40);
       const RasterTarget target = i % 3 ? f.Target() : f.Target(x0, y0, kW - x0 / 2, kH - y0 / 2);
@@ -387,9 +447,12 @@
       RasterTriangle(target, it.texture.pixels ? &it.texture : nullptr, it.corners[0],
                      it.corners[1], it.corners[2]);
     }
-    return f.pixels;
-  };
-  const std::vector<uint32_t> reference = draw(RasterSimd::kScalar);
+    EXPECT_EQ(f.PadWordsChanged(), 0)
+        << "level " << static_cast<int>(level) << ", padding " << pad;
+    return f.Picture();
+  };
+  const std::vector<uint32_t> reference = draw(RasterSimd::kScalar, 0);
+  EXPECT_EQ(draw(RasterSimd::kScalar, 7), reference);
   int blended = 0;
   for (uint32_t p : reference) blended += p != 0xff304050u;
   EXPECT_GT(blended, kW * kH / 2);
@@ -398,10 +461,13 @@
        {RasterSimd::kPortable, RasterSimd::kSse2, RasterSimd::kAvx2, RasterSimd::kNeon}) {
     if (!SetRasterSimd(level)) continue;  // not this CPU family, or the CPU lacks it
     ++wideLevels;
-    const std::vector<uint32_t> wide = draw(level);
-    for (int p = 0; p < kW * kH; ++p)
-      ASSERT_EQ(wide[p], reference[p])
-          << "level " << static_cast<int>(level) << " at (" << p % kW << ", " << p / kW << ")";
+    for (int pad : {0, 7}) {  // 7: as far as a chunk of 8 can run past a row's last pixel
+      const std::vector<uint32_t> wide = draw(level, pad);
+      for (int p = 0; p < kW * kH; ++p)
+        ASSERT_EQ(wide[p], reference[p])
+            << "level " << static_cast<int>(level) << ", padding " << pad << " at (" << p % kW
+            << ", " << p / kW << ")";
+    }
   }
 #if defined(__x86_64__) || defined(__aarch64__)
   EXPECT_GE(wideLevels, 1) << "no vector level was compared on a CPU family that has one";
